Some wrong command lines of vantory3ctl end with exit status 0, so a shell script takes them for success. This happens when a command that does not exist is followed by --help, when import or export is given no file, when list is given extra words, which it ignores, and when set is given --password-stdin without FTPInfo.password, so that the piped password is silently dropped. These cases should be refused with exit status 2 and a reason on standard error. Help for real commands must keep working without a running application.

The header of Vantory3Ctl promises that a wrong command ends with status 2 and that the reason is one line on standard error. Five kinds of wrong command line break that promise. The caller in main.cpp takes the result of run as its status, so whatever these paths return is most likely what a shell script tests.

The first one is an ordering problem in run. The test for --help comes directly after the command is taken from the arguments, and it returns help(command) before the known list is consulted. For "shedule --help", command is "shedule" and arguments holds only "--help", so help is asked about a word that is no command. It probably finds no usage lines for it and prints nothing, and the status is the same as for a proper help request. A user who mistypes a command while looking for its help therefore gets no hint of the mistake.

The cure is to run the known check first and answer --help after it. With that order, "shedule --help" reaches the branch that prints the unknown command together with kUsage and returns NotRun, which is 2. "schedule --help" passes the known check and is answered from the built-in text as before. I keep the help test ahead of reachApplication, because help must need neither a bus nor a running application. Making help itself complain about unknown words would be the alternative, but then two places would decide what a command is, and the known list already has that job.

The second and third cases are import and export without any word after them. Both branches return help(command) directly. The same call answers a --help that the user asked for, so its result has to be Done, and I still want to confirm that in its body. For import this matters in practice: a script that passes a list of files which turns out to be empty is told that everything went well. With the new lines, "import" alone writes that at least one file is needed, prints the usage and returns NotRun. "export" alone does the same with its own reason.

For these two I keep the usage text and discard the result of help with a comma expression, so the user still sees the same help on the same stream as today. The reason goes to m_err, which is where the class promises it. I do not move the usage text to another stream, because help has no parameter for that and its declaration lives in the header, which this change has no need to touch.

The fourth case is list, whose parameter does not even have a name. "list Docs" fetches every node and prints them all, although the user evidently wanted something about Docs, and "list --jsn" prints the tab-separated text with status 0 to a program that expects JSON. Naming the parameter and refusing any remaining word solves both. The correct option is not affected, because run removes --json from the arguments before a handler sees them, so "list --json" arrives with an empty list. The message quotes the first unexpected word, which makes a misspelt option easy to spot.

The last case is in change. The --password-stdin option only says where a password is to be read from, and the reading is triggered by the FTPInfo.password key. With "set Docs name=Work --password-stdin", fields holds only name, the Change call goes out, and the piped line is never read. The status is Done if the application accepts the new name, so the caller believes that the password is stored as well. Under the new lines nothing is sent, the message says that FTPInfo.password is missing, and the status is 2.

I considered treating the option as if it implied the key, which would make that command line work. The usage text describes the key and the option as separate things, though, and guessing that a field should change is worse than saying what is missing. I place the check after the loop over the assignments, not before it, so that a malformed assignment still gets its own, more precise message first. At that point fields.contains(passwordKey) is exactly the question of whether a password was read.

In each of these cases the refusal comes before any call on the Sets object, so nothing in the application's data can change. import, export, list and set still go through reachApplication first, which means that the application may be started only to refuse the words. I accept that here, because moving the word counts ahead of the bus would concern the other handlers too and is a question of its own.

Tests should pin down the status and the stream for each case. An unknown command with --help has to give 2 with its name on the error stream, and a known one has to give 0 with usage lines on the output stream, even without a bus. "import" and "export" alone, "list Docs" and "set Docs name=Work --password-stdin" have to give 2 with a reason, while "list --json" and a set that names FTPInfo.password beside the option must go on as they do now.

@@ -177,19 +177,20 @@
         return asked ? Done : NotRun;
     }
     const QString command = arguments.takeFirst();
+    // This list decides what is a command, before help is answered and before the bus is touched: a
+    // mistyped command has no usage lines, and its help would be an empty answer that looks like
+    // success. import and export stand here but not in the table below, as they have branches of
+    // their own; a new command needs an entry here and a row there, besides its usage lines.
+    static const QStringList known{"list", "show", "new", "set", "remove", "run", "cancel", "log", "schedule",
+                                   "preview", "restore", "versions", "import", "export", "config", "trust-host"};
+    if (!known.contains(command)) {
+        m_err << "vantory3ctl: no command \"" << command << "\"\n" << kUsage;
+        return NotRun;
+    }
     // Answered from the built-in text, so a command's help needs neither a bus nor a running
     // application.
     if (arguments.contains(QStringLiteral("--help")))
         return help(command);
-    // This list decides what is a command before the bus is touched. import and export stand here
-    // but not in the table below, as they have branches of their own; a new command needs an entry
-    // here and a row there, besides its usage lines.
-    static const QStringList known{"list", "show", "new", "set", "remove", "run", "cancel", "log", "schedule",
-                                   "preview", "restore", "versions", "import", "export", "config", "trust-host"};
-    if (!known.contains(command)) {
-        m_err << "vantory3ctl: no command \"" << command << "\"\n" << kUsage;
-        return NotRun;
-    }
     if (!reachApplication())
         return NotRun;
     const QHash<QString, int (Vantory3Ctl::*)(const QStringList&)> commands{
@@ -202,8 +203,12 @@
         {QStringLiteral("config"), &Vantory3Ctl::config},   {QStringLiteral("trust-host"), &Vantory3Ctl::trustHost},
     };
     if (command == u"import") {
-        if (arguments.isEmpty())
-            return help(command);
+        // No file is wrong use, not an import of nothing: a shell script whose list of files came
+        // out empty has to see it by the status.
+        if (arguments.isEmpty()) {
+            m_err << "vantory3ctl: import needs at least one file\n";
+            return help(command), NotRun;
+        }
         // Each file on its own: one that is refused says why, the others still come.
         int worst = Done;
         for (const QString& file : arguments) {
@@ -220,8 +225,11 @@
         return worst;
     }
     if (command == u"export") {
-        if (arguments.isEmpty())
-            return help(command);
+        // Without a file nothing is written, so this must not look like an export that was done.
+        if (arguments.isEmpty()) {
+            m_err << "vantory3ctl: export needs the file to write to\n";
+            return help(command), NotRun;
+        }
         int status = Done;
         // The call takes the sets first and the file second, the other way round than the command
         // line: "export all.file A B" sends the list A, B and then the path. With no set named the
@@ -322,9 +330,15 @@
 }
 
 // Prints one line per node with its columns divided by tabs, or with --json everything the
-// application told about each node.
-int Vantory3Ctl::list(const QStringList&)
-{
+// application told about each node. It takes no words of its own and refuses any it is given.
+int Vantory3Ctl::list(const QStringList& arguments)
+{
+    // run has taken a --json out already, so whatever is left is a name or a misspelt option.
+    // Passing over it would answer another question than the one that was asked.
+    if (!arguments.isEmpty()) {
+        m_err << "vantory3ctl: list takes no further words, but was given \"" << arguments.first() << "\"\n";
+        return help(QStringLiteral("list")), NotRun;
+    }
     QVariantList reply;
     int status = Done;
     if (!call(QStringLiteral("List"), {}, &reply, &status))
@@ -459,6 +473,14 @@
         }
         fields.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
+    // The option only says where a password is read from; it is the key that asks for one. Without
+    // the key the text on standard input would stay unread while the other fields were changed, and
+    // the caller would take the password for stored.
+    if (passwordFromInput && !fields.contains(passwordKey)) {
+        m_err << "vantory3ctl: --password-stdin needs FTPInfo.password (without a value) among the fields; "
+                 "nothing was changed\n";
+        return NotRun;
+    }
     int status = Done;
     call(QStringLiteral("Change"), {arguments.first(), fields}, nullptr, &status);
     return status;
